Val gives -1 for "&HFFFF&", although in Basic the closing "&" marks a hexadecimal or octal number as a Long, so the value is 65535. A setting's default written that way is silently read as a negative number. Val should honour a "&" that follows the digits of such a number. Numbers without it must keep their present values, and more than 32 bits must still overflow.

RadixNumber collects the digits into value, raises kErrOverflow once value passes 0xFFFFFFFF, and then picks the width from the size of value alone. Anything up to 0xFFFF goes through int16_t, and anything larger goes through int32_t. The character that ended the digits is not looked at. In Basic source, "&HFFFF" is an Integer with the value -1, and the usual way to write 65535 in hexadecimal is "&HFFFF&", where the closing "&" is the type character for Long. Val returns -1 for both, so it ignores the one character that tells them apart.

This matters for the integer default of cPrivateProfile, which is the result of Val rounded to int32_t. A default of "&H8000&" arrives there as -32768, and no error shows that the number was misread. With the type character honoured it arrives as 32768, which int32_t holds without trouble.

The decision belongs in RadixNumber, because that is where the width is chosen and where the reader stands directly after the last digit. Val could look for the "&" itself, but by then the 16-bit conversion has already happened and would have to be undone. I move the choice of width into a small function, SignedRadixValue, which takes the bits and whether the number is a Long. I leave the "%" type character for Integer alone. A number of up to 16 bits is already read as an Integer, and for a larger one "%" could only turn a value that Val returns today into an error.

With "&HFFFF&", the loop stops at the second "&" with value at 65535. The present lines convert that to -1, while the new ones see the type character, skip the 16-bit branch and return 65535. "&HFFFF" has no "&" after the digits, so it still gives -1. "&HFFFFFFFF&" is -1 either way, since a Long is a signed 32-bit value, and "&H100000000&" still overflows inside the loop, before the type character is considered. "&H&" has no digits and stays 0. Octal numbers share the function, so "&O177777&" changes from -1 to 65535 as well. Because the reader skips blanks, "&HFFFF &" also counts as a Long, and so does a "&" that merely begins further text after the number. That is consistent with the way Val ignores blanks everywhere else.

Tests should pin down "&HFFFF&", "&H8000&" and "&O177777&" beside the same numbers without the type character, plus "&HFFFF &", "&HFFFFFFFF&" and the overflow case. The comment on the declaration of Val states the 16-bit rule without this exception, so it should be amended separately. Until then, a comment at the definition records the rule.

@@ -42,15 +42,26 @@
   return value < radix ? value : -1;
 }
 
-// The digits after "&H" or "&O", as a 16- or 32-bit two's-complement value.
+// The type character that makes a radix number a Long, as the last one in "&HFFFF&".
+constexpr char16_t kLongSuffix = u'&';
+
+// The bits of a radix number as a two's-complement value: 32 bits wide for a Long or for a
+// number that needs more than 16 bits, otherwise 16 bits wide.
+double SignedRadixValue(uint32_t bits, bool is_long) {
+  if (!is_long && bits <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(bits));
+  return static_cast<int32_t>(bits);
+}
+
+// The digits after "&H" or "&O" and the type character that may follow them, as a 16- or
+// 32-bit two's-complement value.
 double RadixNumber(BlankSkipper& in, int radix) {
   uint64_t value = 0;
   for (int digit; (digit = DigitValue(in.Peek(), radix)) >= 0; in.Next()) {
     value = value * radix + digit;
     if (value > 0xFFFFFFFF) throw RuntimeError(kErrOverflow);
   }
-  if (value <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(value));
-  return static_cast<int32_t>(static_cast<uint32_t>(value));
+  const bool is_long = in.Peek() == kLongSuffix;
+  return SignedRadixValue(static_cast<uint32_t>(value), is_long);
 }
 
 double DecimalNumber(BlankSkipper& in) {
@@ -111,6 +122,9 @@
 
 }  // namespace
 
+// A "&" after the digits of a hexadecimal or octal number makes it a signed 32-bit value even
+// when 16 bits would hold it: "&HFFFF&" is 65535, while "&HFFFF" is -1. Blanks before that "&"
+// are skipped like any others.
 double Val(std::u16string_view text) {
   BlankSkipper in(text);
   if (in.Peek() == u'&') {
